The imaging type table is read by position, but the build only verifies how many rows it has. Keeping the rows in the order of ImageType is left to whoever edits the table. Two swapped rows therefore compile cleanly, and one format is then handled with another's decoder and names. A mistyped name also goes unnoticed. Please make the build fail when a row is out of place, when an extension is not plain lower-case letters and digits, when a required name is missing, or when the Qt format name does not fit the decoder family. Lookups must return what they return today.

The table is indexed directly by the enum value, as the comment at the top of the file says, so a row's position is as much a part of its meaning as its contents. The only guard today is a static_assert comparing `std::size(kTypes)` with `std::size_t(ImageType::Jxl) + 1`. That proves the number of rows and nothing about which row sits where. The comment above it admits as much: row order must still match the enum by hand.

The failure this permits is a quiet one. Suppose someone reorders the table and the Jpeg row ends up before the Unknown row. The count is unchanged, so the assertion holds and the program builds. A lookup for `ImageType::Unknown` then lands on index 0 and gets "image/jpeg" and the Qt family, while a lookup for `ImageType::Jpeg` gets the empty row with its null functions. The decoding, the metadata code and the rotation writer all go through `typeRow`, so one misplaced row goes wrong in several places far from its cause.

Each row already carries its own `type`, so the information needed to check the order is there. What stops the compiler from using it is that `kTypes` is declared `const`. A const array of a class type cannot be read inside a constant expression, even when its initializer happens to be constant. Declaring it `constexpr` removes that obstacle. The initializer qualifies: it holds enum values, string literals, booleans, null pointers and function addresses, the `raw` and `heif` helpers are already constexpr, and a captureless lambda converts to a function pointer in a constant expression since C++17. The lambda bodies are not evaluated, so it does not matter that they work on a QByteArray.

With the table readable at compile time, `rowsFollowEnum` walks it and compares each row's `type` with its index cast to ImageType. In the swapped example, the row at index 0 says Jpeg while the cast gives Unknown. The function returns false and the static_assert stops the build with a message about the order. With the rows as they are now, index 0 is Unknown and index 1 is Jpeg, and the check passes along the rest of the table.

I could instead search the table for the matching `type` in every lookup, which would make order irrelevant. That would spend work at run time on something that is fixed when the program is built, and a missing row would still need a guard. A unit test over all types would also catch a swap, but only when somebody runs it. The existing count check is already a static_assert, so extending the same mechanism is the natural step.

Once the table can be read this way, the names deserve a check too, because a typing slip there is just as silent. TypeRow asks for lower-case extensions, and a null where there is no second one. If the Jpeg row said "JPG" instead of "jpg", today's build would accept it, and a lookup by lower-cased extension would probably never match it. Under `isPlainExtension`, 'J' lies outside both 'a' to 'z' and '0' to '9', so the result is false and the build fails. A leading dot is rejected in the same way, and so is an empty string.

The Unknown row needs care, because it has null extensions and an empty MIME name on purpose. `namesAreValid` treats it separately and requires it to name nothing, while any other row must have a MIME name and a first extension. The null tests come before `isPlainExtension` is called, so a string_view is never built from a null pointer. The second extension remains optional.

The Qt format name has a rule of its own. It is the name Qt's reader and writer are given, and it is empty where Qt is not used. `qtFormatFits` therefore demands that a row has a format name exactly when its family is `F::Qt`. Emptying "jpeg" in the Jpeg row would fail the check, and so would giving the Unknown row a format.

I leave the function pointers out of the checks. Comparing a function's address with null inside a constant expression is something certain compiler configurations, sanitizer builds in particular, may refuse to fold, and a check that breaks such a build is worse than none. The count assertion stays as it is, still tied to Jxl as the last type, so whoever appends a type after Jxl has to update that line as before. Two rows sharing an extension is also not covered here.

No value in the table changes and `typeRow` keeps its direct index, so callers get the same rows as before, and the checks cost nothing at run time. No new runtime test is needed, since compiling the file is the test. To confirm that the assertions really bite, it is enough to swap two rows locally, then capitalise an extension, then empty a Qt format, and see each one stop the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Holds one row per ImageType with everything the rest of the imaging code looks up about a type,
  * from its names and signature test to its decode, check and rotation functions. Rows sit in enum
- * order, so typeRow is a direct index, and the static_assert ties the row count to the enum. The
- * raw and heif helpers fill in what those families share.
+ * order, so typeRow is a direct index. The static_asserts after the table check that order and the
+ * names in each row. The raw and heif helpers fill in what those families share.
  */
 #include "imaging/TypeTable.h"
 
@@ -23,6 +23,7 @@
 #include "imaging/support/ByteReading.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace imaging::detail {
 
@@ -92,6 +93,33 @@
 using R = RotationWrite;
 using M = MetadataReader;
 
+// An extension as TypeRow wants it: lower case, without the dot.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (const char c : extension) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return !extension.empty();
+}
+
+// Every type has a MIME name and one or two extensions; the Unknown row names nothing.
+constexpr bool namesAreValid(const TypeRow& row)
+{
+    const char* const first = row.extensions[0];
+    const char* const second = row.extensions[1];
+    const bool hasMime = !std::string_view(row.mime).empty();
+    if (row.type == ImageType::Unknown)
+        return !first && !second && !hasMime;
+    return hasMime && first && isPlainExtension(first) && (!second || isPlainExtension(second));
+}
+
+// Qt is asked by format name: the rows of its family give one and the others leave it empty.
+constexpr bool qtFormatFits(const TypeRow& row)
+{
+    return (row.family == F::Qt) == !std::string_view(row.qtFormat).empty();
+}
+
 // The raw types differ only in their names and signatures.
 constexpr TypeRow raw(ImageType type, const char* extension, const char* mime, Sniff sniff,
                       R rotation = R::OrientationValue)
@@ -114,8 +142,8 @@
             frames};
 }
 
-// One row per type, in the order of ImageType.
-const TypeRow kTypes[] = {
+// One row per type, in the order of ImageType; constexpr so that the checks below can read it.
+constexpr TypeRow kTypes[] = {
     {ImageType::Unknown, {nullptr, nullptr}, "", "", F::None, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, O::None, M::None, R::None, false, nullptr},
     {ImageType::Jpeg, {"jpg", "jpeg"}, "image/jpeg", "jpeg", F::Qt,
@@ -179,8 +207,29 @@
      nullptr, nullptr, nullptr, O::None, M::None, R::None, false, openJxlFrames},
 };
 
-// Adding an ImageType without a row, or a row too many, stops the build. Row order must still
-// match the enum by hand.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].type != static_cast<ImageType>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const TypeRow& row))
+{
+    for (const TypeRow& row : kTypes) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// A row missing, too many or out of its place stops the build, and so does a name that breaks
+// the rules above. The count is taken from the enum's last type.
+static_assert(rowsFollowEnum(), "the rows in the order of ImageType");
+static_assert(everyRow(namesAreValid), "a MIME name and lower-case extensions for every type");
+static_assert(everyRow(qtFormatFits), "a Qt format name for the types Qt reads, and no others");
 static_assert(std::size(kTypes) == std::size_t(ImageType::Jxl) + 1, "a row for every type");
 
 } // namespace
